The added sheet style tests repeat themselves. Each one sets up its own recording surface to get the preview's lines, and the printing and calibration steps are written out twice. The pre-cut style's name and the uncorrected places of the two items are also spelled out twice as literals. What a test checks is hard to see among the setup, and a changed value has to be corrected in two places. Please state each of these once, so that the tests read as expectations about the style. Every value checked today must still be checked, and a failed print run must still fail its test.

These three tests look at one document through the same few outputs: the preview, a print run and the calibration sheet. For the preview, each test declares a RecordingSurface, calls DrawSheet with SheetViewOf(app) and reads Ops() back. The printing steps and the calibration steps each appear in the pre-cut test and again in the test of the style that is not pre-cut. None of that setup differs between tests, so it says nothing about the case at hand.

Two pieces of data are repeated as well. The name of the pre-cut style is written as the same literal in the first and the third test. It contains a double space and full-width characters, and SheetStyle compares names exactly, so it is an awkward string to keep in two copies. The pair of places "5611.85 4067" and "711.85 6667" is expected of the preview in the pre-cut test and of the printed page in the other one.

That second repetition matters most to me, because the two expectations are one fact. A pre-cut preview is never corrected, and neither is paper that is cut by hand, so both must show the items exactly where the row puts them. With two separate literals the reader has to compare digits to notice this. With one named constant, kPlacesFromRow, the tests say it outright.

For the outputs I want three small functions in the anonymous namespace, all taking the App. PreviewOps returns the recorded lines of the preview, PrintedOps those of one print run, and CalibrationBoxes the "box " lines of the calibration sheet. The last one filters because both of its uses want the boxes and nothing else. The other two return all their lines, since the tests pick arcs, lines, boxes, stages and texts out of them.

I considered a fixture class that draws everything in its setup. It fits badly: the style has to be in the table before the document is made, and the third test deliberately draws after the style has been removed. Plain functions called at the right moment keep that order visible. I also considered a single function returning all three outputs, but then the removal test would print and calibrate without looking at the results.

The print run needs some care. Today both tests wrap PrintSheet in ASSERT_TRUE, which stops the test when printing fails. A fatal GoogleTest assertion can only stand in a function returning void, and PrintedOps returns a QStringList. So the check becomes EXPECT_TRUE inside the function. A false result still fails the test, but the test then goes on and compares whatever was recorded.

I accept that difference. After a failed run the following lines only count stages and compare a list of places, so the worst outcome is a few extra failures beside the real one. The alternative is a void function with an output parameter, wrapped in a check for fatal failures at each call, which would bring back much of the noise I want to remove. The failure will be reported at the line inside PrintedOps, but the test's name still tells which document was printed, because each test prints at most once.

Lifetimes are safe. Ops() returns a reference into the surface or printer, which is local to the new function, but each function returns a QStringList by value, so the caller owns its lines. SheetViewOf gives a view that points into the App, and the App belongs to the test and outlives the call. The shared name and places are constants of the test file that are only read once the tests run, so the order of static initialisation does not come into it.

Take the item on label 3 in the pre-cut test. The preview puts it at 5611.85, 4067, and the correction of 7 mm right and 3 mm up moves the print by 396.9 and -170.1 twips, to 6008.75, 3896.9. Under the present lines the first pair is a literal in the test; under the new lines it comes from kPlacesFromRow. The corrected pair stays a literal where it is, because it is used once and belongs next to the comment that explains the shift.

For the style that is not pre-cut, the printed places are compared with the same two strings as before, now through the constant, and three stages are still expected. Its first calibration box is still "box 400 900 5151 3298", against "box 796.9 729.9 5547.9 3127.9" for the pre-cut sheet. The contrast between corrected and uncorrected output is the point of having both tests, so I keep these numbers in the tests themselves.

In the removal test the inner scope has to stay as it is, since the end of that scope is what takes the style out of the table. The local name there gives way to the shared kPreCutName, and the preview drawn afterwards must still consist of the single line "clear". The name of the style that is cut by hand stays local to its test, because it is used only there.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that every expected value survives: the counts of arcs and lines, the side of label 4, both sets of places, the stage counts of 1 and 3, the calibration boxes and the paper size in millimetres. All the functions used come from headers that the file already includes, so no include has to change.

@@ -67,46 +67,66 @@
     return out;
 }
 
+// The name of the pre-cut A5 row.
+const QString kPreCutName = QStringLiteral("試験用  Ａ５ ５面 (型抜き)");
+
+// The places of the document's two items as the row gives them, without the correction.
+const QStringList kPlacesFromRow{QStringLiteral("5611.85 4067"), QStringLiteral("711.85 6667")};
+
+// The lines of the document's preview.
+QStringList PreviewOps(const App& app) {
+    RecordingSurface preview;
+    DrawSheet(SheetViewOf(app), preview);
+    return preview.Ops();
+}
+
+// The lines of one print run of the document; a run that fails fails the test.
+QStringList PrintedOps(const App& app) {
+    ScriptedPrinter printer;
+    EXPECT_TRUE(PrintSheet(SheetViewOf(app), &printer));
+    return printer.Ops();
+}
+
+// The boxes of the document's calibration sheet.
+QStringList CalibrationBoxes(const App& app) {
+    RecordingSurface calibration;
+    DrawCalibrationSheet(SheetViewOf(app), calibration);
+    return OpsStarting(calibration.Ops(), QStringLiteral("box "));
+}
+
 }  // namespace
 
 TEST(AddedSheetStyle, APreCutRowIsCountedDrawnPrintedAndCalibratedFromTheTable) {
-    const QString name = QStringLiteral("試験用  Ａ５ ５面 (型抜き)");
-    const AddedStyle row(A5Sheet(name, true));
+    const AddedStyle row(A5Sheet(kPreCutName, true));
     ASSERT_TRUE(row.added());
-    EXPECT_EQ(SheetStyles().back().name, name);
-    const App app = Document(name);
+    EXPECT_EQ(SheetStyles().back().name, kPreCutName);
+    const App app = Document(kPreCutName);
     EXPECT_EQ(app.LabelCount, 5);
 
     // The preview: the five labels outlined, no frame and no cutting line, the items where the
     // row puts their labels and never corrected.
-    RecordingSurface preview;
-    DrawSheet(SheetViewOf(app), preview);
-    const QStringList ops = preview.Ops();
+    const QStringList ops = PreviewOps(app);
     EXPECT_EQ(OpsStarting(ops, QStringLiteral("arc ")).size(), 4 * 5);
     EXPECT_EQ(OpsStarting(ops, QStringLiteral("line ")).size(), 4 * 5);
     EXPECT_TRUE(OpsStarting(ops, QStringLiteral("box ")).isEmpty());
     // Label 4's top side: 400 + 200 to 400 + 4751 - 200, at 900 + 2 x 2600.
     EXPECT_TRUE(ops.contains(QStringLiteral("line 600 6100 4951 6100")));
-    EXPECT_EQ(TextPlaces(ops),
-              (QStringList{QStringLiteral("5611.85 4067"), QStringLiteral("711.85 6667")}));
+    EXPECT_EQ(TextPlaces(ops), kPlacesFromRow);
 
     // On paper: the items stage alone, moved by 7 x 56.7 and -3 x 56.7 twips.
-    ScriptedPrinter printer;
-    ASSERT_TRUE(PrintSheet(SheetViewOf(app), &printer));
-    EXPECT_EQ(ScriptedPrinter::Stages(printer.Ops()), 1);
-    EXPECT_EQ(TextPlaces(printer.Ops()),
+    const QStringList printed = PrintedOps(app);
+    EXPECT_EQ(ScriptedPrinter::Stages(printed), 1);
+    EXPECT_EQ(TextPlaces(printed),
               (QStringList{QStringLiteral("6008.75 3896.9"), QStringLiteral("1108.75 6496.9")}));
 
     // The calibration sheet outlines the five labels moved by the correction.
-    RecordingSurface calibration;
-    DrawCalibrationSheet(SheetViewOf(app), calibration);
-    const QStringList boxes = OpsStarting(calibration.Ops(), QStringLiteral("box "));
+    const QStringList boxes = CalibrationBoxes(app);
     ASSERT_EQ(boxes.size(), 5);
     EXPECT_EQ(boxes[0], QStringLiteral("box 796.9 729.9 5547.9 3127.9"));
     EXPECT_EQ(boxes[4], QStringLiteral("box 796.9 5929.9 5547.9 8327.9"));
 
     // Its paper, as the PDF page takes it: 148 x 210 mm.
-    const QSizeF mm = PaperSizeMm(*FindSheetStyle(name));
+    const QSizeF mm = PaperSizeMm(*FindSheetStyle(kPreCutName));
     EXPECT_NEAR(mm.width(), 148.0, 0.01);
     EXPECT_NEAR(mm.height(), 210.0, 0.01);
 }
@@ -117,37 +137,27 @@
     ASSERT_TRUE(row.added());
     const App app = Document(name);
 
-    RecordingSurface preview;
-    DrawSheet(SheetViewOf(app), preview);
-    const QStringList ops = preview.Ops();
+    const QStringList ops = PreviewOps(app);
     const QStringList boxes = OpsStarting(ops, QStringLiteral("box "));
     ASSERT_EQ(boxes.size(), 5);  // thin square frames 50 twips inside each label
     EXPECT_EQ(boxes[4], QStringLiteral("box 450 6150 5101 8448"));
     EXPECT_TRUE(OpsStarting(ops, QStringLiteral("arc ")).isEmpty());
     EXPECT_FALSE(OpsStarting(ops, QStringLiteral("line ")).isEmpty());  // the cutting lines
 
-    ScriptedPrinter printer;
-    ASSERT_TRUE(PrintSheet(SheetViewOf(app), &printer));
-    EXPECT_EQ(ScriptedPrinter::Stages(printer.Ops()), 3);  // frames, cutting lines, items
-    EXPECT_EQ(TextPlaces(printer.Ops()),
-              (QStringList{QStringLiteral("5611.85 4067"), QStringLiteral("711.85 6667")}));
+    const QStringList printed = PrintedOps(app);
+    EXPECT_EQ(ScriptedPrinter::Stages(printed), 3);  // frames, cutting lines, items
+    EXPECT_EQ(TextPlaces(printed), kPlacesFromRow);
 
-    RecordingSurface calibration;
-    DrawCalibrationSheet(SheetViewOf(app), calibration);
-    EXPECT_EQ(OpsStarting(calibration.Ops(), QStringLiteral("box ")).first(),
-              QStringLiteral("box 400 900 5151 3298"));
+    EXPECT_EQ(CalibrationBoxes(app).first(), QStringLiteral("box 400 900 5151 3298"));
 }
 
 TEST(AddedSheetStyle, OnceRemovedItsDocumentsAreOfNoStyle) {
-    const QString name = QStringLiteral("試験用  Ａ５ ５面 (型抜き)");
     App app;
     {
-        const AddedStyle row(A5Sheet(name, true));
+        const AddedStyle row(A5Sheet(kPreCutName, true));
         ASSERT_TRUE(row.added());
-        app = Document(name);
+        app = Document(kPreCutName);
     }
-    EXPECT_EQ(FindSheetStyle(name), nullptr);
-    RecordingSurface preview;
-    DrawSheet(SheetViewOf(app), preview);
-    EXPECT_EQ(preview.Ops(), QStringList{QStringLiteral("clear")});
+    EXPECT_EQ(FindSheetStyle(kPreCutName), nullptr);
+    EXPECT_EQ(PreviewOps(app), QStringList{QStringLiteral("clear")});
 }
